The texts around the longest one that EncodeText and DecodeText pass are built from a few fixed patterns at start-up. Fuzzer inputs are checked only at their own length, so short inputs never exercise that limit. Setting FUZZ_TEXTSHIFT_STRETCH in the environment to anything but 0 should also check each non-empty input repeated to those same lengths, with the repeated text both starting and ending with the input. The fixed patterns should get the same two-sided treatment at start-up. Without the setting, inputs should be checked as today, because long texts make a run much slower.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray and hands them to CheckShifted once, at exactly the length the fuzzer chose. The interesting length, however, is kTooLong, 32768 characters, from which on a text comes back empty. libFuzzer limits inputs to 4096 bytes when neither a corpus nor a flag says otherwise, so an ordinary run never gets near that limit with content the fuzzer has found.

The limit is visited only in LLVMFuzzerInitialize. It builds texts from the entries of patterns at five lengths, from kTooLong - 2 up to 2 * kTooLong, and checks each one. Those patterns are sensible but fixed: runs of codes in order, a line ending and a zero byte. Whatever mixture of kept and dropped characters the fuzzer discovers is never tried there.

There is a second weakness in that loop. It repeats the pattern and then truncates, so the text always starts with the whole pattern, but it ends wherever the cut falls. If something goes wrong near the limit, the last characters are the likely place, since a position counter gets there last. Keeping the tail of the repeated text as well makes it end with the whole pattern.

Raising the fuzzer's maximum length would be the obvious alternative, but then the fuzzer has to grow an input to one particular size by itself and carry a corpus of 32 KB files. Repeating a short input keeps the corpus small and hits the chosen lengths directly. The repetition already exists in LLVMFuzzerInitialize, so I move it into a function in the anonymous namespace, CheckRepeated, and call it from both entry points. The five lengths move into a constant array, so the start-up texts and the repeated inputs cannot drift apart.

The cost is why this has to be optional. The five lengths add up to 196606 characters, and with two cuts each, one input can send up to 393212 characters through CheckShifted. For an input of a few bytes that would dominate the run. I therefore read an environment variable, FUZZ_TEXTSHIFT_STRETCH, and treat unset, empty and 0 as off. I prefer the environment to a command-line flag because the fuzzing driver owns the arguments, while child processes normally inherit the environment. The value is read once, into a static local in LLVMFuzzerTestOneInput.

Take the two-byte input "ab". Today it is checked as a text of 2 characters and nothing more. With the variable set, it is still checked that way first, and then it is repeated. For length 32767 the loop stops at 32768 characters; the left cut starts with "ab" and ends with a lone "a", and the right cut starts with a lone "b" and ends with "ab". For length 32768 the pattern fits exactly, both cuts would be identical, and the text is checked only once. With the variable unset, "ab" gets the single check it gets now.

A three-byte input of two letters followed by code 200 shows why the tail matters. EncodeText drops code 200, because 285 lies outside 0..255. At length 32767 the loop stops at 32769 characters. The left cut ends with the first letter, which is kept, while the right cut ends with code 200, which is dropped. Today's truncation produces only the first kind of text, and only for the fixed patterns.

An empty input needs care. The loop appends the pattern until the text is long enough, so an empty pattern would never finish, and a fuzzer tries the empty input almost at once. CheckRepeated therefore returns immediately for an empty pattern, and the plain check still covers that input. An input longer than one of the lengths works without special treatment: it is appended once, and the two cuts are then its beginning and its end.

No expectation changes. CheckShifted states properties for any text of any length, and repeated inputs are just more texts, so they should hold with the shift as it stands. The plain check stays first, so an input that fails on its own fails in the same place with or without the setting. An input that fails only when repeated needs the variable set again to reproduce, since the saved file holds just the short input. That is easy to overlook, so the comment at the top of the file says it.

This file is itself the test, so what matters is what it pins down: the same five lengths as before, each with a text that starts with the whole pattern and, where the pattern does not fit evenly, one that ends with it. At start-up that adds right cuts for the fixed patterns, for example the line ending at kTooLong - 1 and kTooLong + 1. This costs a few more long texts once per process, which seems acceptable. It is worth trying a run with the variable set to 1 and an empty input, to confirm that it returns.

@@ -5,6 +5,9 @@
 //   y for every y of codes 85..255;
 // - neither ever gives more bytes than it was given.
 // Before the first input, texts around the longest one the shift passes are checked the same way.
+// With FUZZ_TEXTSHIFT_STRETCH set in the environment to anything but 0, each input that is not
+// empty is also repeated to those lengths and checked there, which makes a run much slower. An
+// input that fails only when repeated needs the same setting to fail again.
 #include "shell/textshift.h"
 
 #include <QByteArray>
@@ -25,6 +28,13 @@
 
 // Texts of this many characters or more come back empty; shorter ones are shifted in full.
 constexpr qsizetype kTooLong = 32768;
+
+// The lengths to which CheckRepeated brings a pattern: just below the limit, at it and beyond.
+constexpr qsizetype kLengthsAroundLimit[] = {kTooLong - 2, kTooLong - 1, kTooLong, kTooLong + 1,
+                                             2 * kTooLong};
+
+// Asks for every input to be checked at those lengths too; unset, empty or 0 means no.
+constexpr char kStretchVariable[] = "FUZZ_TEXTSHIFT_STRETCH";
 
 QByteArray Keep(const QByteArray& text, int lowest, int highest) {
     QByteArray kept(text.size(), Qt::Uninitialized);
@@ -76,6 +86,27 @@
     if (AllWithin(text, 85, 255)) CHECK(EncodeText(DecodeText(text)) == text);
 }
 
+// Checks the pattern repeated to each length around the limit. One text starts with the whole
+// pattern and is cut at its end, the other ends with the whole pattern and is cut at its start,
+// so the last characters before the limit are not always those of a broken-off pattern.
+void CheckRepeated(const QByteArray& pattern) {
+    // No number of empty patterns reaches any length.
+    if (pattern.isEmpty()) return;
+
+    for (const qsizetype length : kLengthsAroundLimit) {
+        QByteArray text;
+        while (text.size() < length) text += pattern;
+        CheckShifted(text.left(length));
+        // Where the pattern fits a whole number of times, both cuts are the same text.
+        if (text.size() > length) CheckShifted(text.right(length));
+    }
+}
+
+bool StretchRequested() {
+    const QByteArray setting(std::getenv(kStretchVariable));
+    return !setting.isEmpty() && setting != "0";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,18 +114,16 @@
     for (int code = 0; code < 256; ++code) everyCode.append(static_cast<char>(code));
     const QByteArray patterns[] = {everyCode, everyCode.left(171), everyCode.mid(85), QByteArray("\r\n"),
                                    QByteArray(1, '\0')};
-    for (const QByteArray& pattern : patterns) {
-        for (const qsizetype length : {kTooLong - 2, kTooLong - 1, kTooLong, kTooLong + 1, 2 * kTooLong}) {
-            QByteArray text;
-            while (text.size() < length) text += pattern;
-            text.truncate(length);
-            CheckShifted(text);
-        }
-    }
+    for (const QByteArray& pattern : patterns) CheckRepeated(pattern);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckShifted(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    static const bool stretch = StretchRequested();
+
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input as it is comes first, so a failure that needs no repeating shows without it.
+    CheckShifted(input);
+    if (stretch) CheckRepeated(input);
     return 0;
 }
